A packet sent with psoMultiplyWait but without a WaitTime of its own gets a 1 ms answer time-out, although a WaitTime of 0 is documented as meaning the engine's time-out. No device can answer that fast. A very long WaitTime can also overflow when it is multiplied by the try number, and then shrinks instead of growing.

Such packets should wait for the engine's time-out of the current try, and very long waits should stay long. The interval rules for answers, polls, the wait for a connection and the polling round should be stated together in this file, with all other time-outs unchanged.

The engine computes timer intervals in several places, and each place does its own arithmetic. armAnswerTimer picks a time-out from the try count and the packet, armPollTimer has a second version of the same try ladder, and sendCycle combines WaitTime with Timeout_3 while there is no connection. SetPollTimerInterval and SetActive each clamp the polling interval with their own std::max(1, ...), while createTimers passes its intervals on with no clamp at all.

The real defect sits in armAnswerTimer. When a packet has psoMultiplyWait, the present code sets t to p.WaitTime * k and looks at nothing else. The branch for ordinary packets does check p.WaitTime > 0 before it uses the value, so the two branches disagree about what an unset WaitTime means. The declaration of WaitTime in TKuldendo settles the question: it is the packet's own answer time-out, and 0 stands for the engine's.

Take a packet with psoMultiplyWait and WaitTime 0, and the default process settings, where Timeout_1 is 110, Timeout_2 is 160 and Timeout_3 is 230. On the first try t is 0 × 1 = 0, and the final std::max(1, t) turns that into 1 ms. The second and third tries give 1 ms as well, because multiplying 0 by k never helps. The answer timer then expires before a device can realistically reply, so the exchange probably runs through its tries and fails although the device is fine.

With the new rule the same packet gets 110 ms, then 160 ms, then 230 ms. The multiplier only makes sense when there is a value to multiply, so psoMultiplyWait takes effect only when the packet's own wait is positive. Without one, the packet falls through to the rule that ordinary packets already follow. A negative WaitTime takes the same path, since it is no more a usable wait than 0 is.

A packet that does set WaitTime must keep its present timing. With tries_ at 2, Timeout_2 at 800 and WaitTime at 300, an ordinary packet waits max(800, 600) = 800 ms, and one with psoMultiplyWait waits 600 ms. Both results hold before and after. I want to keep this example in the comment, because it shows the difference between the two options better than a description does.

The second weakness is the multiplication itself, which is done in int. A WaitTime of 1000000000 on the third try makes 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. With psoMultiplyWait that ends as 1 ms, and without it the packet falls back to Timeout_3. Either way, a caller who asks for a very long wait gets a short one.

Doing the product in qint64 removes the overflow, because the largest int times 3 fits easily. The result still has to become an int for the timer, so the conversion clamps it to the range from 1 to the largest int. In the example above the interval becomes 2147483647 ms, which is the longest interval the timer can take and the closest to what was asked for.

I could repair this with one extra condition in armAnswerTimer and leave the rest alone. That would fix the 1 ms case, but the rules would still be scattered, and that scattering is why the two branches could drift apart unnoticed. Since the correction has to state what an unset wait means anyway, I prefer to state every interval rule once, next to the others, and let the engine's methods only supply their settings.

The rules fit in small free functions in an unnamed namespace near the top of the file. They depend only on the packet, the try count and the configured time-outs, so they need no access to the engine's private state, and the class declaration stays as it is. The arming methods keep their names and signatures. That matters because the receive side calls armAnswerTimer and armPollTimer too, and it picks up the corrected rule without any change of its own.

The two try ladders differ only in their first step: answers use Timeout_1, Timeout_2 and Timeout_3, while polls use Timeout_Poll, Timeout_2 and Timeout_3. A small struct with three time-outs and one lookup by try covers both. The lookup clamps the try number to 1..3, which matches both present versions: armAnswerTimer clamps explicitly, and armPollTimer treats anything up to 1 as the first try and anything above 2 as the third.

The order of the rules has to stay as it is. psoUsePollTimeout wins over everything else, so a packet with that option still waits Timeout_Poll on every try, whatever its WaitTime is and even if psoMultiplyWait is set as well. Only after that does the packet's own wait come into play. I keep the poll time-out check first in the new function, so that this precedence is as easy to read as it is in the present if chain.

The wait for a connection in sendCycle is a different rule and must not be merged with the answer rule. It takes the longer of the head packet's WaitTime and Timeout_3, and it does not multiply, because no try has been made yet. It gets its own function beside the others. The condition that arms queueTimer_ only when it is idle stays in sendCycle, since that is a decision about state and not about duration.

The polling interval goes through the same conversion in SetPollTimerInterval and SetActive, where 0 or a negative value still becomes 1 ms. createTimers should use it too for the poll, answer and queue timers, so a zero or negative setting no longer reaches a timer unclamped when it is created. The process tick keeps its literal 0, because it deliberately means the next turn of the event loop.

A test should submit a packet with psoMultiplyWait and WaitTime 0 on a connected link driven by a manual clock, and check that the answer timer is still running just before Timeout_1 has elapsed. A repeat should then show Timeout_2. Two more cases belong beside it: WaitTime 300 with the same option, to pin 300 and then 600 ms, and a WaitTime large enough to overflow on a later try, which must not expire early. The poll ladder deserves one check that its first step is Timeout_Poll, because it now shares its lookup with the answers. Timings for every other packet with an ordinary WaitTime should come out exactly as they do now.

@@ -7,9 +7,84 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+
 namespace cvx {
 
 using commlog::None;
+
+// ---- interval rules ----------------------------------------------------------------------
+
+// How long each timer of the engine runs. The engine's methods decide when a timer starts and
+// supply the configured values; the arithmetic is all here.
+namespace {
+
+// A duration in the form a timer takes. 0 and negative values become 1 ms; a value that does not
+// fit in an int becomes the longest possible interval.
+int timerInterval(qint64 ms)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(ms, 1, longest));
+}
+
+// Tries are counted from 1, and the time-outs stop growing at the third try.
+int tryStep(int tries)
+{
+    return std::clamp(tries, 1, 3);
+}
+
+// The configured time-outs of one kind of exchange, one for each try step.
+struct TryTimeouts {
+    int first;
+    int second;
+    int third;
+
+    int forTry(int tries) const
+    {
+        switch (tryStep(tries)) {
+        case 1:
+            return first;
+        case 2:
+            return second;
+        default:
+            return third;
+        }
+    }
+};
+
+// The packet's own wait for this try: WaitTime times the try step, or 0 when the packet sets no
+// wait. The product is made in 64 bits, so a long WaitTime cannot overflow.
+qint64 ownWait(const TKuldendo& p, int tries)
+{
+    return p.WaitTime > 0 ? qint64(p.WaitTime) * tryStep(tries) : 0;
+}
+
+// The time to wait for the answer or ack of a packet that has just been sent:
+// - psoUsePollTimeout: the poll time-out on every try, whatever else is set;
+// - psoMultiplyWait: the packet's own wait alone, if it has one;
+// - otherwise: the longer of the engine's time-out for this try and the packet's own wait.
+// Example: on try 2, with an engine time-out of 800 and WaitTime 300, the result is
+// max(800, 600) = 800. With psoMultiplyWait it is 600, and with psoMultiplyWait but WaitTime 0
+// it is 800 again.
+int answerInterval(const TKuldendo& p, int tries, const TryTimeouts& engine, int pollTimeout)
+{
+    if (p.has(psoUsePollTimeout))
+        return timerInterval(pollTimeout);
+    const qint64 own = ownWait(p, tries);
+    if (own > 0 && p.has(psoMultiplyWait))
+        return timerInterval(own);
+    return timerInterval(std::max<qint64>(engine.forTry(tries), own));
+}
+
+// The time the first queued packet waits for a connection. Nothing has been sent yet, so the try
+// count plays no part.
+int connectionInterval(const TKuldendo& first, int atLeast)
+{
+    return timerInterval(std::max(first.WaitTime, atLeast));
+}
+
+} // namespace
 
 // Falls back to qtTransports() when no factory is given. alive_ is a shared flag that callbacks
 // copy, so code running after a callback can tell whether the engine was destroyed during it. The
@@ -88,12 +163,12 @@
 bool TVBTComms::PollTimerRunning() const { return pollTimer_->isActive(); }
 
 // The new interval applies at once only if the poll timer is running; otherwise SetActive applies
-// PollTimerInterval when it starts the link. max(1, ms) turns 0 or a negative value into 1 ms.
+// PollTimerInterval when it starts the link. timerInterval turns 0 or a negative value into 1 ms.
 void TVBTComms::SetPollTimerInterval(int ms)
 {
     PollTimerInterval = ms;
     if (pollTimer_->isActive())
-        pollTimer_->setInterval(std::max(1, ms));
+        pollTimer_->setInterval(timerInterval(ms));
 }
 
 // Returns null when the index is out of range; the queue keeps ownership of the packet.
@@ -105,9 +180,9 @@
 void TVBTComms::createTimers()
 {
     sendTick_ = time_.createTimer(1, false, [this] { sendCycle(false); });
-    pollTimer_ = time_.createTimer(PollTimerInterval, false, [this] { sendCycle(true); });
-    answerTimer_ = time_.createTimer(Timeout_1, false, [this] { answerTimeout(); });
-    queueTimer_ = time_.createTimer(Timeout_3, false, [this] { queueTimeout(); });
+    pollTimer_ = time_.createTimer(timerInterval(PollTimerInterval), false, [this] { sendCycle(true); });
+    answerTimer_ = time_.createTimer(timerInterval(Timeout_1), false, [this] { answerTimeout(); });
+    queueTimer_ = time_.createTimer(timerInterval(Timeout_3), false, [this] { queueTimeout(); });
     // Received bytes are processed at the next turn of the event loop.
     processTick_ = time_.createTimer(0, false, [this] { processTick(); });
     // This interval is only the default; SetActive starts the connect timer with a random first
@@ -142,7 +217,7 @@
         direct_ = !PortOwner && VBTAddress != 0;
         if (PortOwner || VBTAddress != 0)
             Pollingolo = false;
-        pollTimer_->setInterval(std::max(1, PollTimerInterval));
+        pollTimer_->setInterval(timerInterval(PollTimerInterval));
         if (Pollingolo)
             pollTimer_->start();
         state_ = TState::Idle;
@@ -412,26 +487,15 @@
 
 void TVBTComms::armAnswerTimer(const TKuldendo& p)
 {
-    // The try count, clamped to 1..3, picks the timeout. Example: with tries_ 2, Timeout_2 800 and
-    // WaitTime 300, the result is max(800, 600) = 800. With psoMultiplyWait it is 300 × 2 = 600,
-    // whatever Timeout_2 is.
-    const int k = std::clamp(tries_, 1, 3);
-    const int tk = k == 1 ? Timeout_1 : k == 2 ? Timeout_2 : Timeout_3;
-    int t;
-    if (p.has(psoUsePollTimeout))
-        t = Timeout_Poll;
-    else if (p.has(psoMultiplyWait))
-        t = p.WaitTime * k;
-    else
-        t = std::max(tk, p.WaitTime > 0 ? p.WaitTime * k : 0);
-    answerTimer_->start(std::max(1, t));
+    const TryTimeouts engine{Timeout_1, Timeout_2, Timeout_3};
+    answerTimer_->start(answerInterval(p, tries_, engine, Timeout_Poll));
 }
 
 void TVBTComms::armPollTimer()
 {
     // The first poll try uses Timeout_Poll; later tries use Timeout_2 and then Timeout_3.
-    const int t = tries_ <= 1 ? Timeout_Poll : tries_ == 2 ? Timeout_2 : Timeout_3;
-    answerTimer_->start(std::max(1, t));
+    const TryTimeouts poll{Timeout_Poll, Timeout_2, Timeout_3};
+    answerTimer_->start(timerInterval(poll.forTry(tries_)));
 }
 
 void TVBTComms::sendCycle(bool fromPollTimer)
@@ -453,7 +517,7 @@
         // Without a connection, queueTimer_ is armed once for the head packet, for the longer of
         // its WaitTime and Timeout_3.
         if (!queue_.empty() && !queueTimer_->isActive()) {
-            queueTimer_->start(std::max(1, std::max(queue_.front()->WaitTime, Timeout_3)));
+            queueTimer_->start(connectionInterval(*queue_.front(), Timeout_3));
             lastSendTime_ = now();
         }
         return;
